The dialog side of the fixed 3 x 3 filters is barely tested. The strength a filter offers is checked for NorthEastEdges and LowPass2 alone, so a wrong default in any other filter goes unnoticed. I want every fixed filter tested without a parameter block, on 8-bit and 24-bit images: it offers its own strength, a cancel leaves the image as it was, and an accepted answer is the strength it runs with. With a block attached, neither the filters nor the helpers that choose among them should ask for anything. The existing checks stay.

The comment on `Fixed` says that each entry carries the strength its dialog offers first, and then admits that the offer is checked for two filters: 5 for NorthEastEdges and 3 for LowPass2. `TProcessImage` declares fourteen fixed-kernel operations, so twelve of the strengths in the table are claims that no test compares with the program.

The cause is the way these tests reach a filter. The `run` helper always attaches a block with word 1 set to the strength, and an operation that has a block does not need its dialog. Only a processor built on an image without a block goes the other way, and the cancel test is where that happens for the fixed filters, with one declined and one accepted request.

Take EastEdges, whose table strength is 5, and suppose the program passed 3 as its default. Under the present tests nothing fails, because the runs by block supply their own strength. A user would still see the difference: for a byte of 100 and a kernel sum of 160, strength 5 gives 130, while strength 3 gives 118. With the new cases, the recorded request holds 3 where 5 is expected, and the failure names EastEdges and the depth.

I want the table to drive the new cases instead of adding a literal for each filter. The strength is already stored beside the member pointer and the kernel, so one loop can check the offer and also predict the pixels. Copying the NorthEastEdges block of assertions for twelve more filters would repeat values that the table already holds, and a later change to one of them would have to be made twice.

Three small helpers carry this. `run_asking` builds a `TProcessImageEx` on an image whose `procData` is still null, calls the operation through its pointer and returns the outcome. `stored_at` stores a gray picture at 8 or 24 bits. `expected_at` hides the row order: the true-colour reference is flipped before and after the kernel, because stored rows run bottom first, while the palette reference takes the picture as given.

Both depths deserve the loop, since they take different paths. A true-colour image can be filtered where it is stored, but a palette image needs a 24-bit working copy and a way back to 8 bits. A filter that prepared that copy before asking could damage the image on a cancel. The declined case therefore compares the pixel bytes, the buffer handle and the depth with what they were before the call.

The width of 11 pixels is deliberate. At 8 bits a row takes 12 bytes, so one is padding, and at 24 bits it takes 36 bytes for 33 bytes of pixels, so three are. I set the last byte of the first stored row to 0xEE before the declined call. `pixels()` copies the block with its padding, so a cancel that merely cleared the padding would fail too. With zeroed padding that mistake would pass unseen.

For the accepted case I use three scripted answers: no integers at all, 1 and 10. An empty answer is OK with the presets untouched, because `ScriptedDialogs` overwrites only the integers it is given. The filter must then run at the strength it offered, which ties the number shown in the dialog to the number used in the arithmetic. The values 1 and 10 are the ends of the range that `FilterControl` documents, and 10 is the plain kernel result.

The offer is checked again on each accepted run, after earlier runs of the same filter were answered differently. `ConvoluteImage` receives the default strength as an argument, so an answer should not carry over into the next offer. If someone later decides that a dialog should remember the last value, this check will fail and make that a conscious decision. I clear `requests` before each run so that index 0 always belongs to the filter under test, and I assert the count before I index.

The opposite direction needs a case as well. With a block attached, the strength must come from word 1 and no dialog may appear, since a batch run would otherwise stop at a question. I leave one answer of strength 1 waiting in the script and run each filter with a block of strength 8. A filter that preferred the dialog would produce the pixels of strength 1, and one that asked but ignored the answer would still leave a recorded request. At the end `requests` must be empty and the one answer must still be waiting.

The helpers have the same obligation, because they choose a filter from the block and then presumably hand over to it. I install `ScriptedDialogs` at the top of their test and require an empty request list once the runs with blocks are finished, including the declined ones. The check has to come before `noBlock` is used. Whether `LowPassHelper` asks anything when there is no block is not settled by its declined outcome, and I do not want to invent a rule for it. An empty script answers Cancel, just as a missing service does, so the assertions already in that test keep their meaning.

The cancel test has one weak spot of its own. After `p.LowPass2()` it reads `dialogs.requests[1]` straight away. If LowPass2 did not ask, that would index past the end of the vector, and the test could crash instead of reporting a failure. I assert that there are two requests first, and I check that the second one is a `FilterControl` request, so that both dialogs in the test are identified. The literals 5 and 3 stay there as a check that does not depend on the table.

I keep the explanatory texts out of the loop. The wording for NorthEastEdges is already pinned in the cancel test, but the table has no texts for the others, and I would only be guessing them. Requiring the texts to differ is no better, because similar high-pass filters may well share one. The gray result is compared byte for byte because a gray picture has at most 256 colours, so the way back to 8 bits should lose nothing. For coloured palette images that would not generally hold.

Two comments change with this. The one on `Fixed` would be false once every entry is checked, so it should say that the dialog tests cover them all. The opening description should also mention that the strength comes from the block or from the dialog, since both are now part of what these tests cover. No expectation goes away, and the images in the loops are small enough that fourteen filters at two depths should cost very little time.

@@ -1,6 +1,7 @@
 // The fixed 3 x 3 kernels against a plain loop written from their definition (neighbour n at column
 // n / 3 - 1 and row n % 3 - 1 in buffer row order, divisor, strength mix, black frame), on true-colour
-// and palette images, and the helpers that pick them from a block.
+// and palette images, and the helpers that pick them from a block. Every filter is run both with the
+// strength of a parameter block and, without one, with the strength its dialog hands back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +15,8 @@
 namespace {
 
 // Ties each fixed filter's member function to the kernel a plain loop must reproduce and to the
-// strength its dialog offers first; the cancel test checks that offer, 5 for NorthEastEdges and 3
-// for LowPass2.
+// strength its dialog offers first; the dialog tests check that offer for every entry and run the
+// filter with it.
 struct Fixed {
   const char* name;
   void (TProcessImage::*op)();
@@ -74,6 +75,25 @@
 // pointer on the processor that run_with_block builds.
 Outcome run(TestImage& image, const Fixed& f, int strength) {
   return run_with_block(image, block_of({{1, strength}}), [&](TProcessImageEx& p) { (p.*f.op)(); });
+}
+
+// Runs the filter without a block, so that it has to ask the installed dialogs for its strength.
+Outcome run_asking(TestImage& image, const Fixed& f) {
+  TProcessImageEx p(&image.object);
+  (p.*f.op)();
+  return p.LastOutcome();
+}
+
+// A gray picture as a stored image of 8 or 24 bits.
+std::unique_ptr<TestImage> stored_at(const Picture& gray, int bits) {
+  return bits == 8 ? stored_gray_8(gray) : stored_24(gray);
+}
+
+// What the filter makes of a gray picture stored at that depth: the working rows of a palette image
+// run top first, those of a true-colour image bottom first.
+Picture expected_at(const Picture& gray, int bits, const Fixed& f, int strength) {
+  if (bits == 8) return reference_kernel(gray, f.kernel, strength);
+  return flipped(reference_kernel(flipped(gray), f.kernel, strength));
 }
 
 TEST(FixedKernels, EveryKernelAndStrengthMatchesTheReference) {
@@ -157,6 +177,70 @@
   EXPECT_LE(four.colours_used().size(), 16u);
 }
 
+TEST(FixedKernels, EveryDialogOffersItsStrengthAndACancelKeepsTheImage) {
+  // 11 pixels leave padding at both depths: 1 byte of 12 at 8 bits and 3 bytes of 36 at 24 bits.
+  const Picture picture = random_gray_picture(11, 8, 14);
+  ScriptedDialogs dialogs;
+  for (int bits : {8, 24}) {
+    for (const Fixed& f : kFixed) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << bits << " bits");
+      auto image = stored_at(picture, bits);
+      // A nonzero padding byte shows that not even the padding is cleared.
+      image->object.image.imageData[image->stride() - 1] = 0xEE;
+      const auto before = image->pixels();
+      const HGLOBAL block = image->object.image.hImageData;
+      dialogs.requests.clear();
+      dialogs.answers.push_back({false, {}});
+      EXPECT_EQ(run_asking(*image, f), Outcome::Declined);
+      ASSERT_EQ(dialogs.requests.size(), 1u);
+      EXPECT_EQ(dialogs.requests[0].dialog, pcore::ParameterDialog::FilterControl);
+      EXPECT_EQ(dialogs.requests[0].integers[0], f.strength);
+      EXPECT_EQ(image->object.image.bitsPerPixel, bits);
+      EXPECT_EQ(image->object.image.hImageData, block);
+      EXPECT_EQ(image->pixels(), before);
+    }
+  }
+}
+
+TEST(FixedKernels, EveryFilterRunsWithTheStrengthItsDialogHandsBack) {
+  const Picture picture = random_gray_picture(11, 8, 15);
+  // OK without a change keeps the offered strength; 1 and 10 are the ends of the dialog's range.
+  const std::vector<int> answers[] = {{}, {1}, {10}};
+  ScriptedDialogs dialogs;
+  for (int bits : {8, 24}) {
+    for (const Fixed& f : kFixed) {
+      for (const std::vector<int>& answer : answers) {
+        const int strength = answer.empty() ? f.strength : answer[0];
+        SCOPED_TRACE(testing::Message() << f.name << " at " << bits << " bits, strength " << strength);
+        auto image = stored_at(picture, bits);
+        dialogs.requests.clear();
+        dialogs.answers.push_back({true, answer});
+        ASSERT_EQ(run_asking(*image, f), Outcome::Ran);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        // An earlier answer does not change what the dialog offers the next time.
+        EXPECT_EQ(dialogs.requests[0].integers[0], f.strength);
+        EXPECT_EQ(picture_of(*image), expected_at(picture, bits, f, strength));
+      }
+    }
+  }
+}
+
+TEST(FixedKernels, ABlockIsUsedWithoutAskingTheDialog) {
+  const Picture picture = random_gray_picture(11, 8, 16);
+  // The waiting answer differs from the block's strength, so a filter that took it would show.
+  ScriptedDialogs dialogs;
+  dialogs.answers.push_back({true, {1}});
+  for (int bits : {8, 24}) {
+    for (const Fixed& f : kFixed) {
+      auto image = stored_at(picture, bits);
+      ASSERT_EQ(run(*image, f, 8), Outcome::Ran) << f.name;
+      EXPECT_EQ(picture_of(*image), expected_at(picture, bits, f, 8)) << f.name << " at " << bits;
+    }
+  }
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
 TEST(FixedKernels, DialogCancelTouchesNothingAndTinyImagesTurnBlack) {
   const Picture picture = random_gray_picture(8, 6, 9);
   auto gray = stored_gray_8(picture);
@@ -182,6 +266,8 @@
   EXPECT_EQ(gray->object.image.bitsPerPixel, 8);
   dialogs.answers.push_back({true, {10}});
   p.LowPass2();
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].dialog, pcore::ParameterDialog::FilterControl);
   EXPECT_EQ(dialogs.requests[1].integers[0], 3);
   EXPECT_EQ(p.LastOutcome(), Outcome::Ran);
   // Strength 10 from the dialog means the plain kernel result. The 8-bit gray picture compares
@@ -241,6 +327,8 @@
 
 TEST(FilterHelpers, PickTheirKernelFromTheBlock) {
   const Picture picture = random_picture(12, 10, 13);
+  // Records any request; its empty script would answer Cancel.
+  ScriptedDialogs dialogs;
   // Each call filters a fresh copy of the picture, so every helper result is compared against a
   // single direct call on the same input.
   const auto direct = [&](const Fixed& f) {
@@ -290,6 +378,8 @@
   EXPECT_EQ(
       run_with_block(*image, block_of({{2, 2}, {3, 1}}), [](TProcessImageEx& p) { p.EdgeEnhanceHelper(); }),
       Outcome::Declined);
+  // Every run so far had a block, so none of them, declined or not, may have asked for a value.
+  EXPECT_TRUE(dialogs.requests.empty());
   // With no block attached the helper declines. The picture is still the original after every run
   // on this image.
   TProcessImageEx noBlock(&image->object);
